The layout tests explain the numbers passed to setCtrlColor wrongly. One comment speaks of a missing alpha, and another says that the call changes only the hover colour of a link. The number after blue is really the part index, and its meaning depends on the control. A script can also set the normal colour of a link and both row colours of a list, but no test checks this. Please correct the explanations and cover these cases, including a link call without a part, because layout authors can easily mix up the two colours.

The confusion starts with the link in the layout script, where the call is setCtrlColor(link, 0, 1, 0, 1). The five arguments look like a handle followed by red, green, blue and alpha, and nothing beside the call says otherwise. The comment on the image check strengthens that reading, because it says the script gave three channels and that the missing alpha counts as fully opaque. However, cCtrl::SetColor takes r, g, b and a part, and colours are packed with alpha 1, so a script has no alpha to leave out.

The comment on the link check goes wrong in another way. It says that setCtrlColor on a link changes the hover colour only. The checks below it hold because this particular call passes 1 as the part: hover green is 1, hover red is 0 and normal red stays at 1. In cLinkSysCtrl, part 0 is the normal colour, shown at once, and any other part is the colour under the pointer. A layout author who trusts the comment would conclude that a script cannot recolour a link at rest.

The list makes a correct explanation more important, because its convention runs the other way. In cListSysCtrl, part bit 1 selects the normal row colour, and a call without that bit sets the colour under the pointer. The same trailing 1 therefore means hover on a link and normal on a list. Leaving the part out also selects opposite colours on the two controls. I want this contrast in one test, where a reader sees both conventions together.

I leave the existing link call and its checks as they are. Setting the normal colour there as well would destroy the check that an untouched normal colour stays white, which is worth keeping. Instead, I mark the trailing 1 in the script as the part, correct the two comments, and put the remaining combinations into a small layout of their own. That layout needs neither a font nor a texture, so a failure in it points at colours and parts.

Each control in the new layout gets red as its hover colour and blue as its normal colour. The first link receives red with part 1 and then blue with no part. The second receives red with part 2 and then blue with an explicit 0. Together they cover the absent part, the explicit zero and a nonzero part other than 1. The list receives red with no part and blue with part 1, so its arguments are the reverse of the first link's while the expected colours are the same.

The values follow from the packing order, with alpha in the top byte, then red, green and blue. For the first link, setCtrlColor(link, 1, 0, 0, 1) gives a hover colour of 0xFFFF0000, and setCtrlColor(link, 0, 0, 1) gives a normal colour of 0xFF0000FF. Under the old explanation, the second call would have overwritten the hover colour with blue and left the normal colour white. Now the hover check and the normal check would both fail if the engine behaved like that. For the list, setCtrlColor(list, 0, 0, 1, 1) must arrive as a normal colour of 0xFF0000FF.

I compare whole packed values instead of single channels. LinkColor offers Packed() and the list already stores packed colours, so the expectations look alike for both controls and include the opaque alpha. For the links I also check GetColor(), the colour the label currently has, since the normal colour is meant to be shown at once. The blue call comes last on each link, so this check does not depend on what setting a hover colour does to the displayed one.

Only tests and their explanations are affected, and the engine functions keep their behaviour. The controls are looked up by name and cast, with a null check before use, so a wrong control type fails cleanly instead of crashing the run. I leave out fractional parts for setCtrlColor, because the purpose here is which colour a part selects and not how a part number is converted.

@@ -193,7 +193,7 @@
     showCtrl(button, false)
 
     local link = createLinkSysCtrl(w, 'link')
-    setCtrlColor(link, 0, 1, 0, 1)
+    setCtrlColor(link, 0, 1, 0, 1) -- the last 1 is the part index, not an alpha
 
     local edit = createEditSysCtrl(w, 'edit')
     setEditCtrlMaxLength(edit, 12.9)
@@ -246,8 +246,8 @@
     EXPECT_EQ(image->GetRect().h, 40.0f);
     EXPECT_EQ(image->GetUVRect().h, 0.0625f);
     EXPECT_EQ(image->GetTexture(), GetTexture("atlas").get());
-    // The script gave only red, green and blue. The missing alpha counts as fully opaque, hence FF
-    // in the top byte, followed by FF for red.
+    // setCtrlColor takes red, green and blue but no alpha; a number after blue is the part index.
+    // Colours are always packed as fully opaque, hence FF in the top byte, followed by FF for red.
     EXPECT_EQ(image->GetPackedColor(), 0xFFFF0000u);
 
     auto* label = dynamic_cast<cLabelCtrl*>(Control("label"));
@@ -291,8 +291,8 @@
     EXPECT_FALSE(button->TestFlags(CF_VISIBLE));
 
     auto* link = dynamic_cast<cLinkSysCtrl*>(Control("link"));
-    // On a link, setCtrlColor changes the hover colour only; the normal colour keeps its initial
-    // value.
+    // The script's call names part 1, which is the hover colour of a link. The normal colour is
+    // part 0; no call sets it here, so it keeps its initial value.
     EXPECT_EQ(link->GetHoverColor().g, 1.0f);
     EXPECT_EQ(link->GetHoverColor().r, 0.0f);
     EXPECT_EQ(link->GetNormalColor().r, 1.0f); // white from the start
@@ -318,6 +318,42 @@
 
     auto* plain = Control("plain");
     EXPECT_EQ(plain->GetWindow(), window);
+}
+
+// The part index of setCtrlColor means what the control makes of it: part 1 is the hover colour of
+// a link but the normal row colour of a list, and a call without a part sets the other one.
+TEST_F(LuaApi, TheColourPartSelectsTheNormalOrTheHoverColour)
+{
+    // Every control gets red as its hover colour and blue as its normal colour. The second link
+    // shows that an explicit 0 counts like an absent part, and 2 like any other part but 0.
+    ASSERT_EQ(Layout(R"(
+        function FillWindow(w)
+            local link = createLinkSysCtrl(w, 'absent')
+            setCtrlColor(link, 1, 0, 0, 1)
+            setCtrlColor(link, 0, 0, 1)
+
+            link = createLinkSysCtrl(w, 'zero')
+            setCtrlColor(link, 1, 0, 0, 2)
+            setCtrlColor(link, 0, 0, 1, 0)
+
+            local list = createListSysCtrl(w, 'list')
+            setCtrlColor(list, 1, 0, 0)
+            setCtrlColor(list, 0, 0, 1, 1)
+        end
+    )"),
+              0);
+    for (const char* name : {"absent", "zero"}) {
+        auto* link = dynamic_cast<cLinkSysCtrl*>(Control(name));
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->GetHoverColor().Packed(), 0xFFFF0000u) << name;
+        EXPECT_EQ(link->GetNormalColor().Packed(), 0xFF0000FFu) << name;
+        // The normal colour is also the one the link shows at once.
+        EXPECT_EQ(link->GetColor(), 0xFF0000FFu) << name;
+    }
+    auto* list = dynamic_cast<cListSysCtrl*>(Control("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetHoverColor(), 0xFFFF0000u);
+    EXPECT_EQ(list->GetNormalColor(), 0xFF0000FFu);
 }
 
 TEST_F(LuaApi, ARectangleWithoutHeightHasHeightZero)
